The command-line tests leave gaps around `--renderer` with its value in the next argument: an empty value and a value that itself looks like a `--renderer=` option are untested. Cover both, and check that a parsed command line leads to the right renderer choice or refusal, so that a mistyped option is not silently treated as automatic.

The parse table states that the argument after `--renderer` is the value, whatever it is, but it backs this with one case, where `--doctor` becomes the value. An empty string is covered in the form `--renderer=`, not as a separate argument. A parser that treated an empty next argument as missing would still satisfy the neighbouring cases. So would one that stepped aside only when the next argument is another `--renderer=` option.

Two more table entries close that gap. For `--renderer` followed by an empty argument, the expected option is an empty string that is present, not an absent one. For `--renderer` followed by `--renderer=gl`, the expected value is the whole text `--renderer=gl`. If the parser read that second argument as an option of its own, the result would be `gl`, so this case also separates the rule from "the later one wins" just below it.

The second need is the link between `parse_cli` and `choose_renderer`. The header says that no value means `Auto`, while any other value must name a renderer after trimming and lower-casing. That distinction only helps the user if the optional passes from one function to the other intact. I therefore pass the parsed `renderer` member straight to `choose_renderer` instead of writing the optional by hand. `--console` alone must give `Auto`, and `--renderer OGL3` must give `OpenGl`. An empty value must be refused, and so must `--renderer --doctor`, because `--doctor` names no renderer.

I keep this as a separate test rather than adding a choice to the parse table, because the parser stores values without judging them and its cases should stay about that. An empty optional in the new cases means refusal, and the test compares it with `ok()` before it reads any choice. I do not repeat the refusal text, since its wording is a matter for `choose_renderer` alone and is probably best checked in one place. The program itself needs no change, because the header already promises this behaviour.

@@ -41,6 +41,8 @@
       {.args = {"--renderer=a=b"}, .renderer = "a=b"},
       // The next argument is the value, whatever it is.
       {.args = {"--renderer", "--doctor"}, .renderer = "--doctor"},
+      {.args = {"--renderer", ""}, .renderer = ""},
+      {.args = {"--renderer", "--renderer=gl"}, .renderer = "--renderer=gl"},
       // The later one wins.
       {.args = {"--renderer", "ogl3", "--renderer=sdlr"}, .renderer = "sdlr"},
       {.args = {"--renderer"}, .error = "--renderer needs sdlr or ogl3"},
@@ -136,6 +138,29 @@
   }
 }
 
+// The parsed option goes to the choice as it is: an empty value or an option taken as the value is
+// refused there, and does not count as a missing --renderer, which gives Auto.
+TEST(ChooseRenderer, JudgesTheParsedOption) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<RendererChoice> choice;  // none when the value is refused
+  };
+  const std::vector<Case> cases = {
+      {.args = {"--console"}, .choice = RendererChoice::Auto},
+      {.args = {"--renderer", "OGL3"}, .choice = RendererChoice::OpenGl},
+      {.args = {"--renderer", ""}},
+      {.args = {"--renderer", "--doctor"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("last argument: [" + c.args.back() + "]");
+    auto parsed = parse_cli(c.args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    auto r = choose_renderer(parsed.value().renderer);
+    ASSERT_EQ(r.ok(), c.choice.has_value());
+    if (c.choice) EXPECT_EQ(r.value().choice, *c.choice);
+  }
+}
+
 TEST(UsageText, SeventeenLinesByteForByte) {
   // The dash is written as its three UTF-8 bytes, so the comparison does not depend on how the
   // compiler reads the source file.
